The timed loop of BM_FortyGuardsFrame measures more than the simulated frame that its label promises. In every timed iteration the benchmark also works out where the hero stands on its circle and which way it faces, and that trigonometry counts against the 1.5 ms goal although no part of the game needs it. Please keep this arithmetic out of the timed iterations, so that they only place the hero and run the world's frame. The hero's route, its speed, its heading and the 120 warm-up frames should stay as they are, apart from float rounding in the heading.

Step is the whole body of the timed loop, so whatever it does is reported as the cost of a frame. Today it does two different jobs. It computes the hero's pose from the frame number, with a std::cos, a std::sin and a glm::degrees call, and then hands Euler degrees to SetEulerAngles, which has to turn them back into a quaternion, probably with more trigonometry. Only after that does it call world.Frame, which is the work that the label "one simulated frame at 60 fps, 40 guards" names.

The pose arithmetic is small next to a goal of 1.5 ms, and I do not expect the reported number to drop much. It is still pure overhead of the benchmark, it is paid in every iteration, and it depends on the math library rather than on the engine. The pose is a function of the frame number alone, so nothing in it has to wait until the frame runs. That makes it easy to move in front of the timing.

I therefore compute the hero's poses in a new function, HeroWalk, before either loop starts, and let Step take a finished HeroPose. The table needs the 120 warm-up poses plus one for each timed iteration. Google Benchmark gives the second number as state.max_iterations, and the range-based loop over state runs at most that many times, so the pointer that walks through the table never reads past its end. When the library calls the function with a single iteration, the table holds 121 poses, and the timed frame reads the last one, at index 120.

A table of one lap, used again and again, would be smaller, but the angle grows by 0.0025 radians a frame and a lap is then about 2513.3 frames, which is not a whole number. Wrapping around would either make the hero jump slightly or change its speed. Calling PauseTiming and ResumeTiming around the arithmetic is worse still, because those calls have a cost of their own in every iteration, probably larger than the arithmetic they would hide. The full table costs seven floats per frame, which is little memory for runs of a few thousand frames.

For the rotation I store a quaternion instead of Euler degrees, because otherwise the conversion would stay inside the timed loop. Transform offers SetPositionAndRotation, which takes the position and the quaternion in one call. The heading is a turn of -t about the y axis, so glm::angleAxis(-t, y) expresses it directly. It turns +z to (-sin t, 0, cos t), which is the direction of travel on the circle and agrees with the rule that yaw 0 looks along +z.

Two frames show that the route holds. At frame 0 the present Step puts the hero at (12, 0, 0) with yaw 0, and the table holds the same position with the identity rotation. At frame 120, the first timed one, t is 0.3, and the present code gives a position of about (11.46, 0, 3.55) and a yaw of about -17.19 degrees. The table holds that position from the same expression, and a quaternion with w about 0.9888 and y about -0.1494, which is the same turn. The trip through degrees disappears, so the last bits of the rotation may differ, and nothing else about the pose does.

The warm-up length is now needed twice, for the size of the table and for the first loop, so it becomes the constant kWarmUpFrames. If the two numbers drifted apart, the timed loop could run off the end of the table. The comment above Level speaks of rising frame numbers and has to speak of successive poses instead, and the remarks on speed and heading belong next to the arithmetic that they explain.

A benchmark has no assertions, so a check here means comparing poses. The ones worth pinning down are frames 0 and 120, along with one beyond the first lap, where the angle passes a full turn and the heading must still follow the path. A run with a single iteration is also worth trying under an address sanitizer, since it exercises the shortest table.

@@ -3,10 +3,13 @@
 // Goal: under 1.5 ms per frame on one core.
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -36,9 +39,32 @@
 constexpr int kWalls = 120;
 constexpr float kHalfSize = 20.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::size_t kWarmUpFrames = 120;
 
-// Builds the whole scene in its constructor, so that a caller only has to call Step with rising
-// frame numbers. The guards' shared action lives in the member chain, not in a local, so the
+struct HeroPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The hero walks a circle through the level: its poses in the first `frames` frames. They are
+// worked out ahead of the run, so that the timed frames hold none of this arithmetic.
+std::vector<HeroPose> HeroWalk(std::size_t frames) {
+    std::vector<HeroPose> walk;
+    walk.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // The angle grows by 0.0025 radians a frame, so the hero moves at 12 * 0.15 = 1.8 units a
+        // second and needs about 42 s for a lap.
+        const float t = static_cast<float>(frame) * kFrame * 0.15f;
+        // Yaw 0 looks along +z, so minus the angle faces the hero along its path: at frame 0 it
+        // stands at (12, 0, 0) and heads for +z.
+        walk.push_back(HeroPose{{12.0f * std::cos(t), 0.0f, 12.0f * std::sin(t)},
+                                glm::angleAxis(-t, glm::vec3(0.0f, 1.0f, 0.0f))});
+    }
+    return walk;
+}
+
+// Builds the whole scene in its constructor, so that a caller only has to call Step with
+// successive poses. The guards' shared action lives in the member chain, not in a local, so the
 // pointer handed to each guard's set-up still points at a live object once the constructor has
 // returned; don't grow or reassign chain after that.
 struct Level {
@@ -115,29 +141,26 @@
         cone.obstacleMask = GameLayers::SightBlockersMask;
     }
 
-    // The hero walks a circle through the level.
-    void Step(int frame) {
-        // The angle grows by 0.0025 radians a frame, so the hero moves at 12 * 0.15 = 1.8 units a
-        // second and needs about 42 s for a lap.
-        const float t = static_cast<float>(frame) * kFrame * 0.15f;
-        hero->transform().SetPosition({12.0f * std::cos(t), 0.0f, 12.0f * std::sin(t)});
-        // Yaw 0 looks along +z, so minus the angle faces the hero along its path: at frame 0 it
-        // stands at (12, 0, 0) and heads for +z.
-        hero->transform().SetEulerAngles({0.0f, -glm::degrees(t), 0.0f});
+    // Runs one frame with the hero in the given pose.
+    void Step(const HeroPose& pose) {
+        hero->transform().SetPositionAndRotation(pose.position, pose.rotation);
         world.Frame(kFrame);
     }
 };
 
 void BM_FortyGuardsFrame(benchmark::State& state) {
     Level level;
-    int frame = 0;
-    for (int i = 0; i < 120; ++i) {
-        level.Step(frame++);  // past the first scans
+    // One pose for each warm-up frame and each pass of the timed loop.
+    const std::vector<HeroPose> walk =
+        HeroWalk(kWarmUpFrames + static_cast<std::size_t>(state.max_iterations));
+    const HeroPose* pose = walk.data();
+    for (std::size_t i = 0; i < kWarmUpFrames; ++i) {
+        level.Step(*pose++);  // past the first scans
     }
-    // The count goes on from the warm-up, so the first timed frame is 120 and the hero walks on
+    // The poses go on from the warm-up, so the first timed frame is 120 and the hero walks on
     // without a jump.
     for (auto _ : state) {
-        level.Step(frame++);
+        level.Step(*pose++);
     }
     state.SetLabel("one simulated frame at 60 fps, 40 guards");
 }
